A message written with a nonzero WrittenUTCOffset shows its date in that offset, yet the TZUTC kludge the writer adds still says +0000, so the receiving side computes the wrong moment. The added kludge should state the message's offset in hours and minutes. Messages with offset zero must come out as before.

When SkipTZUTCKludge is false, WriteMessage puts the fixed text "TZUTC: +0000" in front of the addressing kludges. That is only right while the date field is in UTC. WrittenUTCOffset exists so that the date field can show Written in another offset, and the fixed text takes no account of it. The two parts of the message then contradict each other. The outbound tosser sets WrittenUTCOffset from TZUTCOffsetOf for forwarded text. It probably sets SkipTZUTCKludge when the text already has its own line, so the mismatch mainly threatens a caller that sets the offset and leaves the kludge to the writer.

Take Written as 12:05 UTC with an offset of two hours. The date field shows 14:05, the kludge says +0000, and a reader that trusts both arrives at 14:05 UTC, two hours late. With the kludge built from WrittenUTCOffset the line says +0200, and the same reader gets back to 12:05 UTC. An offset of minus 5400 seconds gives -0130, where the present code again says +0000.

I could instead force the date into UTC whenever the writer adds the line, but that would silently ignore a field the caller has set. Deriving the line from WrittenUTCOffset respects that field and needs no new option. I keep the explicit plus sign, because the present text has it and an offset of zero must still produce exactly the same bytes. The line keeps its place ahead of the INTL, FMPT and TOPT block, and SkipTZUTCKludge still suppresses it.

The sign needs some care: hours and minutes have to come from the absolute value, or a negative offset would put a minus sign inside the digits. The format has no room for seconds, so I drop them before choosing the sign, and minus 30 seconds becomes +0000 rather than -0000. Four digits reach 99 hours and 59 minutes, far beyond any real zone, so I add no special case above that. A test should pin the lines for zero, +0200 and -0130, and check that Written survives a write and a read with a nonzero offset.

@@ -151,6 +151,17 @@
   if (orig.Point != 0) out += Sprintf("\001FMPT %d\n", orig.Point);
   if (dest.Point != 0) out += Sprintf("\001TOPT %d\n", dest.Point);
   return out;
+}
+
+// The TZUTC line for a date shown at utc_offset: a sign, two digits of hours and two of minutes,
+// the form that ParseTZUTCOffset reads. The line has no place for seconds, so they are dropped.
+std::string TZUTCKludge(std::chrono::seconds utc_offset) {
+  const std::int64_t minutes = utc_offset.count() / 60;
+  // The sign is taken off before the split into hours and minutes, or both parts of a negative
+  // offset would carry one: -5400 seconds must read "-0130".
+  const std::string_view sign = minutes < 0 ? "-" : "+";
+  const std::int64_t size = minutes < 0 ? -minutes : minutes;
+  return Sprintf("\001TZUTC: %s%02d%02d\n", sign, size / 60, size % 60);
 }
 
 std::string InsertKludgesAfterAreaLine(std::string_view body, std::string_view block) {
@@ -575,7 +586,9 @@
   const Address& orig = msg.OrigAddr.IsZero() ? header_.OrigAddr : msg.OrigAddr;
   const Address& dest = msg.DestAddr.IsZero() ? header_.DestAddr : msg.DestAddr;
   std::string block = AddressingKludges(orig, dest);
-  if (!msg.SkipTZUTCKludge) block = "\001TZUTC: +0000\n" + block;
+  // The line must name the offset in which the date field shows the time, since a reader takes
+  // that offset away again to get back to UTC.
+  if (!msg.SkipTZUTCKludge) block = TZUTCKludge(msg.WrittenUTCOffset) + block;
   // The block goes in while its lines still end in LF; the conversion then turns body and kludges
   // into CR together.
   std::string text = ToFTNLineEndings(InsertKludgesAfterAreaLine(msg.Body, block));
